The picture-finding test in the batch planning tests works in a temporary folder named after the process id, and it removes that folder only on its last line. If the test ends early, the folder stays behind. A later run that gets the same id reuses the folder and fails on the leftover FIFO, although the finder is fine. The test also ignores failed writes of its sample files. Each run should start in a fresh folder, clean it up however the test body ends, and report a sample file that cannot be written.

The FindPictures test builds its folder from fs::temp_directory_path() and ::getpid(), fills it with sample files, makes a FIFO, runs the finder and finally calls fs::remove_all(dir). Two assumptions are hidden there: that the name is free when the test starts, and that control reaches the last line. Neither is guaranteed.

The first assumption fails silently, because fs::create_directories does not complain when the folder already exists. The second fails because ASSERT_EQ on ::mkfifo returns from the test body on failure, and an exception from FindPictures would also leave the body before the removal. The two combine badly. Suppose process 4242 is stopped after the FIFO is made, so bmpface-photo-find-4242 stays behind with fifo.jpg in it. The next process with id 4242 accepts the folder and rewrites the samples. Then ::mkfifo returns -1 because the entry exists, and the assertion ends the test before the removal. Every later run with that id fails the same way until somebody deletes the folder by hand. Process ids repeat easily in containers that share a temporary folder, and repeating the test inside one process keeps the same id by definition.

The sample files have a related weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If "d.txt" cannot be written, the test reports a wrong list of names, which points at the finder instead of the disk. If "e.txt" cannot be created, the result is worse: that name is expected to be absent, so the test passes without having shown the finder a text file that lacks a picture's extension.

I want the folder to be owned by a value, so that its removal does not depend on which line ends the test. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor, which covers a failed assertion, an exception that is unwound and the normal end alike. Removing the folder before creating it would be shorter, but it would still leave litter after an early exit, and it could delete the folder of another live process that has the same id in a different container. Replacing the assertion with an expectation would only cover one of the early exits.

For the name I use ::mkdtemp, which picks an unused name and creates the folder in one step. With the template bmpface-photo-find-XXXXXX, a leftover from a killed process no longer matters: the new run gets a different suffix, ::mkfifo finds no fifo.jpg, and the test reaches the finder. The file already relies on POSIX through sys/stat.h and unistd.h, so this adds no new kind of dependency. It needs the cstdlib header, and the destructor needs system_error.

If ::mkdtemp fails, path stays empty. The test has to stop right there, because dir / "out" would then be a relative path and the samples would land in the working directory. An assertion directly after the construction takes care of that, and the destructor skips an empty path. A killed process still leaves its folder, since no destructor runs, but no later run picks that folder up.

The removal must not become less strict than it is. Today fs::remove_all(dir) throws when it fails, which fails the test. Throwing from a destructor would end the whole program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still marks the test as failed. Copying is deleted, because two owners would remove the same folder twice.

For the samples I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and assert that it is good, naming the file. With that, a missing "e.txt" stops the test with "e.txt" in the message instead of passing. Stopping inside the loop is safe only because the folder now cleans up after itself. The sample bytes and both expected name lists stay as they are, so the test demands the same of FindPictures as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/job.h"
@@ -115,10 +117,30 @@
   }
 }
 
+// A new, empty folder under a name no other run has, removed with all it holds when the value
+// goes, also when an ASSERT ends the test early. `path` is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "bmpface-photo-find-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  fs::path path;
+};
+
 // Batch takes a file as a picture by its extension, or else by its first bytes.
 TEST(FindPictures, ByExtensionThenContent) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("bmpface-photo-find-" + std::to_string(::getpid()));
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "out");
   const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0};  // the finder reads the magic only
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
@@ -129,9 +151,11 @@
   } files[] = {{"a.bmp", &bmp},  {"b.JPG", &text}, {"c", &png},         {"d.txt", &bmp},
                {"e.txt", &text}, {"f.png", &png},  {"out/g.bmp", &bmp}, {"h.webp", &text}};
   for (const auto& f : files) {
-    std::ofstream(dir / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes->data()),
+    std::ofstream file(dir / f.name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.bytes->data()),
                static_cast<std::streamsize>(f.bytes->size()));
+    file.close();  // flushes: a full disk shows here at the latest
+    ASSERT_TRUE(file.good()) << "cannot write " << f.name;
   }
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
   std::vector<Found> found;
@@ -143,7 +167,6 @@
   } else {
     EXPECT_EQ(names, "a.bmp d.txt ");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
